The staged-installation tests in AppUpdateTest spell out the same two operations again and again: reading a file of the install folder, and running an ordinary installation with the same two folders. They also disagree about a file that is missing. One check reports it as a readable mismatch, while the others throw from the read, which hides the reason and ends the test before its later checks. Please remove the repetition, and make an unreadable installed file show up in these tests as an ordinary failed comparison that says why. Every existing expectation must stay.

The three staged-installation tests ask the same two questions throughout: what a file in the install folder now holds, and whether an installation succeeds. Each time, the answer is built from raw parts. A read is platform::readFile on a path under install.path() followed by value(), and an ordinary installation is ApplyPendingStagedUpdate with install.path() and scratch.path(). The file name and the expected text are what matter in such a line, and they are buried between the parts that never vary.

The repetition also hides an inconsistency. In the test that stops after each step, the executable is read with value_or("no executable"), and a comment explains that this gives a readable mismatch. The other reads call value() on a Result, which is a std::expected, so a file that cannot be read throws std::bad_expected_access. GoogleTest reports that as an exception escaping from the test body, and the comparisons that follow do not run.

Take the second installation in the replacement test and suppose a regression no longer keeps the previous executable under its ".old" name. Under the present lines the read of that name throws, so neither the new core nor its ".old" copy is checked, and the exception does not carry the file layer's message as its text. With the new lines the same read returns the message of the Error, which is compared with "old build" and fails. The two checks on the core still run, so one run shows whether only the executable's copy is lost or the core's copy too.

When the file is there, nothing differs. If the executable holds "new build", both the present and the new form compare "new build" with "new build" and pass. The expected texts, the order of the checks and the expected results of the installations all stay as they are, so what the tests accept does not become wider. An error message cannot pass for "old build", "older build", "new core" or any other expected content, because the messages from platform/files.h name the operation and the path.

I put both operations in the fixture, next to staging(), because they depend on its install and scratch folders. A free function would have to take those folders as arguments and would bring back most of the noise. The reader takes a file name and not a path, since all of these reads are directly inside the install folder. It also suits the loop over numbered copies, where the name comes from namesIn.

Extending value_or with a fixed text to the other reads would also work, but it would say "no executable" or something similar even when the file exists and cannot be opened. Returning the error's own message costs one more line and keeps the reason. That matters here because one of these tests holds a file as a running image, so a sharing problem is a plausible way for a read to fail.

I leave the writes as ASSERT_TRUE in the test bodies. A fatal assertion moved into a helper returns only from that helper, so the test would carry on with a broken setup. Once the reads go by name, though, the local exe variable would serve a single write in each test, so I drop it and write the path in place, as the neighbouring line for the core already does. An installation that is deliberately interrupted needs its stop hook, so it keeps calling ApplyPendingStagedUpdate directly, and the comment on the shared call says that it covers a normal start.

The comment about the fallback text in the interruption test becomes false and has to be reworded, because the fallback now belongs to the fixture. No new test case is needed: the existing expectations already pin the contents after a refused, a completed and a resumed installation, and they use the new reader in each of those situations. What I still have to check is that ApplyPendingStagedUpdate returns a plain bool, which is very probably so, since its result is compared with a negated bool.

@@ -78,6 +78,14 @@
   void TearDown() override { m->shutdownForTests(); }
 
   fs::path staging() const { return install.path() / "_staging"; }
+  // What a file of the install folder holds. When it cannot be read the answer is the error's
+  // text, so a missing file shows up as a readable mismatch and the checks after it still run.
+  std::string installedText(const std::string& name) const {
+    const auto text = platform::readFile(install.path() / name);
+    return text ? *text : text.error().message;
+  }
+  // The staged installation as a normal start runs it, with no stop hook.
+  bool applyStaged() const { return ApplyPendingStagedUpdate(install.path(), scratch.path()); }
   void serve(const std::string& manifestText, const std::string& package) {
     emulator.putFile("dl/version.json", manifestText);
     emulator.putFile("dl/tavrix_update.zip", package);
@@ -297,45 +305,43 @@
 }
 
 TEST_F(AppUpdateTest, StagedInstallationReplacesTheExecutableOrDiscardsATamperedStaging) {
-  const fs::path exe = install.path() / "Tavrix.exe";
-  ASSERT_TRUE(platform::writeFile(exe, "old build"));
+  ASSERT_TRUE(platform::writeFile(install.path() / "Tavrix.exe", "old build"));
   ASSERT_TRUE(platform::writeFile(install.path() / "xray.exe", "old core"));
   // The file holds "tampered" while the record has the digest of "new build", so the installation
   // must refuse it before touching the old executable.
   writeStaging(install.path(), "tampered", platform::sha256Hex("new build"));
-  EXPECT_FALSE(ApplyPendingStagedUpdate(install.path(), scratch.path()));
-  EXPECT_EQ(platform::readFile(exe).value(), "old build");
+  EXPECT_FALSE(applyStaged());
+  EXPECT_EQ(installedText("Tavrix.exe"), "old build");
   EXPECT_TRUE(namesIn(staging()).empty()) << "the tampered staging is deleted";
 
   // The refused staging was deleted, so a complete new one is written. This one also carries a
   // core, to show that both files are replaced and both previous copies are kept as ".old".
   writeStaging(install.path(), "new build", platform::sha256Hex("new build"), "new core");
-  EXPECT_TRUE(ApplyPendingStagedUpdate(install.path(), scratch.path()));
-  EXPECT_EQ(platform::readFile(exe).value(), "new build");
-  EXPECT_EQ(platform::readFile(install.path() / "Tavrix.exe.old").value(), "old build");
-  EXPECT_EQ(platform::readFile(install.path() / "xray.exe").value(), "new core");
-  EXPECT_EQ(platform::readFile(install.path() / "xray.exe.old").value(), "old core");
+  EXPECT_TRUE(applyStaged());
+  EXPECT_EQ(installedText("Tavrix.exe"), "new build");
+  EXPECT_EQ(installedText("Tavrix.exe.old"), "old build");
+  EXPECT_EQ(installedText("xray.exe"), "new core");
+  EXPECT_EQ(installedText("xray.exe.old"), "old core");
   EXPECT_TRUE(namesIn(staging()).empty());
 }
 
 TEST_F(AppUpdateTest, StagedInstallationMovesTheExecutableToANumberedNameWhenOldIsLocked) {
-  const fs::path exe = install.path() / "Tavrix.exe";
-  ASSERT_TRUE(platform::writeFile(exe, "old build"));
+  ASSERT_TRUE(platform::writeFile(install.path() / "Tavrix.exe", "old build"));
   ASSERT_TRUE(platform::writeFile(install.path() / "Tavrix.exe.old", "older build"));
   // While this object lives, the ".old" file behaves like the image of a running program and
   // cannot give up its name. It must stay in scope until the checks are done.
   sim::FileHold running(install.path() / "Tavrix.exe.old", sim::HoldKind::RunningImage);
   writeStaging(install.path(), "new build", platform::sha256Hex("new build"));
-  EXPECT_TRUE(ApplyPendingStagedUpdate(install.path(), scratch.path()));
-  EXPECT_EQ(platform::readFile(exe).value(), "new build");
-  EXPECT_EQ(platform::readFile(install.path() / "Tavrix.exe.old").value(), "older build");
+  EXPECT_TRUE(applyStaged());
+  EXPECT_EQ(installedText("Tavrix.exe"), "new build");
+  EXPECT_EQ(installedText("Tavrix.exe.old"), "older build");
   // The number in the new name is not known in advance, so the copy is found by prefix. The
   // trailing dot keeps the plain "Tavrix.exe.old" out of the count.
   int numbered = 0;
   for (const std::string& name : namesIn(install.path())) {
     if (name.starts_with("Tavrix.exe.old.")) {
       ++numbered;
-      EXPECT_EQ(platform::readFile(install.path() / name).value(), "old build");
+      EXPECT_EQ(installedText(name), "old build");
     }
   }
   EXPECT_EQ(numbered, 1);
@@ -359,8 +365,7 @@
     // previous stop cannot influence the next one.
     fs::remove_all(install.path());
     fs::create_directories(install.path());
-    const fs::path exe = install.path() / "Tavrix.exe";
-    ASSERT_TRUE(platform::writeFile(exe, "old build"));
+    ASSERT_TRUE(platform::writeFile(install.path() / "Tavrix.exe", "old build"));
     writeStaging(install.path(), "new build", platform::sha256Hex("new build"), "new core");
     bool reached = false;
     // The hook receives the name of the step just finished, and returning true ends the
@@ -377,11 +382,10 @@
       ASSERT_TRUE(platform::writeFile(staging() / "files" / "Tavrix.exe", "spoiled"));
     }
     // The next normal start completes the update, or keeps (restores) the old executable.
-    EXPECT_EQ(ApplyPendingStagedUpdate(install.path(), scratch.path()), !c.stagingSpoiledMeanwhile);
-    // The fallback text turns a missing executable into a readable mismatch, the very outcome this
-    // test guards against.
-    EXPECT_EQ(platform::readFile(exe).value_or("no executable"), c.runnable);
-    EXPECT_FALSE(ApplyPendingStagedUpdate(install.path(), scratch.path())) << "nothing is left to install";
+    EXPECT_EQ(applyStaged(), !c.stagingSpoiledMeanwhile);
+    // A missing executable, the very outcome this test guards against, fails here as a mismatch.
+    EXPECT_EQ(installedText("Tavrix.exe"), c.runnable);
+    EXPECT_FALSE(applyStaged()) << "nothing is left to install";
   }
 }
 
